The picture items of the graphics submenu give only a title and an expected size, so an administrator cannot see from the menu which picture is stored. A new entry window picture shows up nowhere until the next start, and a picture of the wrong size gets no remark from the menu.

Each of the six picture items should show a small copy of its stored picture whenever the submenu opens. Its tool tip should give the stored size, add the expected size when the two differ, and say so when there is no picture to display. Captions, object names and the storing itself stay as they are.

The constructor builds six picture items in the submenu N14, each with a title and a size typed into its caption, and none of them has an icon. Further down, a local table ties each action to a column name, and each handler calls storePictureOf() with that name. Nothing in these lines reads a stored picture back, so the menu offers to replace something that it never shows.

The gap matters most for the column "Login". The comment above the table says that the entry window reads its picture at the next start, while the other windows show a new one at once. After storing an entry picture, the administrator therefore has no view of it until the program is started again. The captions have a related weakness: they state an expected size, but the menu has no way to say that the stored picture has another one.

I want the items themselves to carry this information. An icon fits naturally, because MenuIconStyle already draws menu pictures at 25 by 25 and the submenu has that style. The exact sizes go into a tool tip, since a picture of 25 pixels cannot show whether the stored one is 600 or 800 pixels wide. A menu does not show tool tips by default, so N14 has to be told to with setToolTipsVisible().

The obvious alternative is to ask the administrator for confirmation when the chosen file has an unexpected size. I decide against it because it puts a question into a command that has none today, and because the numbers in the captions are an expectation, not a rule. It would also leave the entry picture just as invisible after it is stored. A tool tip informs without standing in anyone's way.

The pictures come from Operations::storedPicture(), which decodes a column in its own format and returns a null image when there is none or it does not decode. Those two cases look the same to the menu, so the tool tip says that no displayable picture is stored and does not claim that the column is empty. In that case the icon is cleared as well, so that a small picture from an earlier opening cannot linger.

I read the columns in a handler for the submenu's aboutToShow signal and not once in the constructor. A menu built at start would otherwise go stale with the first picture stored. Updating an item from storePictureOf() would cover only this menu's own writes and would still need a first reading from somewhere. Reading at every opening is one path for all cases. Its price is decoding six pictures each time, which should be acceptable for an administrator's menu at the expected sizes, although a very large stored photograph will make the opening slower.

Errors need some care here. The other handlers go through connectGuarded, which reports a thrown error at once, and that would open a message box while Qt is still in the middle of showing the submenu. Application::guarded reports later by default, once the handler has returned, and this is the behaviour meant for code that Qt calls. I therefore use a plain connect with the guarded call inside it. If a read throws part of the way through, the items already handled are up to date and the remaining ones keep what they had.

The expected size is now needed twice, in the caption and for the comparison. Leaving it typed in the caption and adding it again as numbers would let the two drift apart. Instead, each item is created from its object name, column, title and one QSize, and the caption is composed from these. That also replaces the separate table of actions and columns, so adding a picture item becomes a matter of one line. The members N8 to N19 are still assigned as before.

The order of the numbers is the easy mistake. The captions put the height first, while QSize takes the width first. The entry picture is therefore QSize(600, 525), and sizeText() writes the height, the sign × and then the width. With QLocale::Persian the digits come out as Persian ones, so the caption is still "صفحه ورودی (۵۲۵×۶۰۰)". I switch the group separator off, because a stored picture may well be more than 999 pixels wide and the tool tip should write its size in the same plain way as the captions.

Take a stored entry picture that is 600 wide and 525 high. Today its item shows the caption and no icon. With the change it gets a small copy 25 pixels wide, with the proportions kept, and the tool tip "تصویر فعلی: ۵۲۵×۶۰۰". If the stored picture is 800 wide and 600 high, today's item looks exactly the same as before, whereas the new tool tip reads "تصویر فعلی: ۶۰۰×۸۰۰" and has a second line giving the expected ۵۲۵×۶۰۰.

The helpers stay local to this source file, since neither the class declaration nor any other part of the program has to know about them. The handler for aboutToShow holds its own copy of the item list, because the list in the constructor is gone by the time the submenu opens. The actions that it points to belong to N14, which is also the sender of the signal, so they should be there whenever the handler runs. The item N15 keeps its fixed icon and is not in the list.

A test should first pin the six captions to their present texts, since they are now composed. It should then emit aboutToShow on N14 with known pictures and check three cases: a picture of the expected size gives an icon and a tool tip of one line, another size adds the second line, and an empty column gives a null icon and the sentence about no displayable picture. One more case should store a new picture, open the submenu again and expect the new size in the tool tip.

@@ -3,7 +3,8 @@
  * it, announce the result. SavePic() asks and stores, storePictureOf() announces, and a null image
  * between them means there is nothing to announce. The colour and password items run windows taken
  * from OpenedWindows, while exit only emits a signal. The commands that can write check for a
- * read-only knowledge base first.
+ * read-only knowledge base first. Each picture item also shows what its column holds, as a small
+ * picture and a tool tip with the size, read whenever the submenu opens.
  */
 #include "main/settingsmenu.h"
 #include "context/appcontext.h"
@@ -18,6 +19,47 @@
 #include "widgets/busycursor.h"
 #include "widgets/menuiconstyle.h"
 
+#include <QList>
+#include <QLocale>
+#include <QSize>
+
+namespace {
+// A picture item of the submenu N14: its tbPic column and the size its picture is expected in.
+struct PictureItem
+{
+    QAction *action;
+    QString column;
+    QSize expected;
+};
+
+// A size as this menu writes it: height first, in Persian digits.
+QString sizeText(const QSize &size)
+{
+    QLocale persian(QLocale::Persian);
+    persian.setNumberOptions(QLocale::OmitGroupSeparator);
+    return persian.toString(size.height()) + QStringLiteral("×") + persian.toString(size.width());
+}
+
+// Puts the stored picture on its item. A null image stands for an empty column and for a picture
+// that does not decode alike, so the tool tip only says that there is none to display.
+void showStored(const PictureItem &item, const QImage &stored)
+{
+    if (stored.isNull()) {
+        item.action->setIcon(QIcon());
+        item.action->setToolTip(QStringLiteral("تصویر قابل نمایشی ذخیره نشده است"));
+        return;
+    }
+    // The size MenuIconStyle draws menu pictures at.
+    constexpr int side = 25;
+    const QImage small = stored.scaled(side, side, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    item.action->setIcon(QIcon(QPixmap::fromImage(small)));
+    QString tip = QStringLiteral("تصویر فعلی: %1").arg(sizeText(stored.size()));
+    if (stored.size() != item.expected)
+        tip += QLatin1Char('\n') + QStringLiteral("اندازه مورد انتظار: %1").arg(sizeText(item.expected));
+    item.action->setToolTip(tip);
+}
+}
+
 SettingsMenu::SettingsMenu(AppContext &context, OpenedWindows &windows, QWidget *parent)
     : QMenu(QStringLiteral("تنظیمات"), parent), m_context(context), m_windows(windows)
 {
@@ -25,13 +67,21 @@
     setObjectName(QStringLiteral("N7"));
     N14 = addMenu(menuIconOf(M::Pictures), QStringLiteral("گرافیک"));
     N14->setObjectName(QStringLiteral("N14"));
-    // The numbers are the picture's expected size, height first.
-    N8 = addMenuItem(N14, "N8", QStringLiteral("صفحه ورودی (۵۲۵×۶۰۰)"));
-    N9 = addMenuItem(N14, "N9", QStringLiteral("صفحه اصلی (۷۴۲×۹۵۰)"));
-    N4041 = addMenuItem(N14, "N4041", QStringLiteral("صفحه بدون سوال (۳۴۰×۴۹۵)"));
-    N16 = addMenuItem(N14, "N16", QStringLiteral("درباره نرم افزار (۲۱۰×۸۷۰)"));
-    N18 = addMenuItem(N14, "N18", QStringLiteral("لوگو (۱۶۴×۲۲۰)"));
-    N19 = addMenuItem(N14, "N19", QStringLiteral("افکت لوگو (۱۶۴×۲۲۰)"));
+    // The size is the one the picture is expected in, width first as QSize takes it; the caption
+    // gives it height first.
+    QList<PictureItem> pictures;
+    const auto addPicture = [this, &pictures](const char *name, const char *column, const QString &title,
+                                              const QSize &expected) {
+        QAction *action = addMenuItem(N14, name, QStringLiteral("%1 (%2)").arg(title, sizeText(expected)));
+        pictures.append(PictureItem{action, QString::fromLatin1(column), expected});
+        return action;
+    };
+    N8 = addPicture("N8", "Login", QStringLiteral("صفحه ورودی"), QSize(600, 525));
+    N9 = addPicture("N9", "Main", QStringLiteral("صفحه اصلی"), QSize(950, 742));
+    N4041 = addPicture("N4041", "NullPage", QStringLiteral("صفحه بدون سوال"), QSize(495, 340));
+    N16 = addPicture("N16", "About", QStringLiteral("درباره نرم افزار"), QSize(870, 210));
+    N18 = addPicture("N18", "Logo1", QStringLiteral("لوگو"), QSize(220, 164));
+    N19 = addPicture("N19", "Logo2", QStringLiteral("افکت لوگو"), QSize(220, 164));
     N14->addSeparator()->setObjectName(QStringLiteral("N17"));
     N15 = addMenuItem(N14, "N15", QStringLiteral("تنظیمات رنگ"), M::Colours);
     addSeparator()->setObjectName(QStringLiteral("N10"));
@@ -47,15 +97,16 @@
         m->setStyle(menuStyle);
         m->setLayoutDirection(Qt::RightToLeft);
     }
+    // A menu shows no tool tips unless told to; the picture items give their sizes in them.
+    N14->setToolTipsVisible(true);
 
-    // The entry window reads its picture at the next start; the others show the new one at once.
-    const std::pair<QAction *, const char *> pictures[] = {{N8, "Login"},  {N9, "Main"},   {N4041, "NullPage"},
-                                                           {N16, "About"}, {N18, "Logo1"}, {N19, "Logo2"}};
-    // The column name is copied into each handler, as the local table is gone by the time an item
+    // The entry window reads its picture at the next start, so until then a new one is seen only
+    // on its item here; the others show the new one at once.
+    // The column name is copied into each handler, as the local list is gone by the time an item
     // is chosen.
-    for (const auto &[action, column] : pictures)
-        connectGuarded(action, &QAction::triggered, this,
-                       [this, column = QString::fromLatin1(column)] { storePictureOf(column); });
+    for (const PictureItem &picture : pictures)
+        connectGuarded(picture.action, &QAction::triggered, this,
+                       [this, column = picture.column] { storePictureOf(column); });
     connectGuarded(N15, &QAction::triggered, this, &SettingsMenu::N15Click);
     connectGuarded(N11, &QAction::triggered, this, &SettingsMenu::N11Click);
     connect(N13, &QAction::triggered, this, &SettingsMenu::exitRequested);
@@ -64,6 +115,15 @@
     // With a window-wide context this key would clash with the main window's own Ctrl+Q shortcut,
     // and Qt would treat the key as ambiguous.
     N13->setShortcutContext(Qt::WidgetShortcut);
+
+    // Read at each opening, so that a picture stored meanwhile is shown. An error is reported
+    // after the handler has returned, as no message box may open while Qt is showing the submenu.
+    connect(N14, &QMenu::aboutToShow, this, [this, pictures] {
+        Application::guarded([&] {
+            for (const PictureItem &picture : pictures)
+                showStored(picture, Operations::storedPicture(m_context.dm(), picture.column));
+        });
+    });
 }
 
 void SettingsMenu::storePictureOf(const QString &column)
